In the dialog template test, the two expected controls are written as bare runs of Word, Dword and Text calls with nothing saying which number is which. A reader has to know the binary layout to tell a position from a size or an id. Make each control's values readable by name, while the expected bytes stay exactly as they are today.

The expected template in ADialogTemplateIsHandedOutByteForByte spells out its header with a comment on each row, such as "items, x, y, cx, cy". The two controls that follow have no such help. Each is an Align call, then two zero Dwords, a style, four Words, another Dword, two Texts and a closing zero Word. The second control reads Word(60).Word(5).Word(55).Word(14).Dword(1001), and only someone who knows the format sees a position, a size and a control id there. The same sequence is also written out twice, so a slip in one copy looks like any other number.

I give Layout a step that appends one whole control from a small struct, and I fill that struct with designated initializers. The test then says .x = 60, .y = 5, .cx = 55, .cy = 14, .id = 1001, and the order of the fields in the resource is written down once, inside Layout. The parts that are the same for both controls also move there: the alignment, the zero help id and extended style, and the zero count of creation data.

Trailing comments like those on the header rows would be a smaller step, but they would have to be repeated for each control and nothing ties them to the values. A function with eight plain parameters is no better, because x, y, cx and cy are neighbouring integers and a swapped pair compiles silently. Designated initializers need C++20, which the platform headers already rely on through std::span. I leave the header rows alone, since they occur once and already carry comments.

The bytes must not move. For the first control, both forms align and then write eight zero bytes, the style 0x50010001 as 01 00 01 50, then 5, 5, 50 and 14 as Words and the id 1 as a Dword. That makes 24 bytes. BUTTON with its terminator takes 14 more, OK takes 6 and the final Word takes 2, so the control is 46 bytes long. As 46 is not a multiple of four, two bytes of padding are needed before the second control. Today the second Align call supplies them, and in the new form the alignment at the start of each control does. I align before a control and not after it, because padding after the last one would lengthen the expected data beyond what the test compares now.

The existing EXPECT_EQ on dialog 200 still compares the complete byte vector, so it pins the field order, the padding and the absence of trailing bytes all at once. A field written in the wrong place inside the new step would fail there, and I see no need for a separate test of the helper. The literal values stay in the test itself, so the expectation remains independent of the resource code it checks.

@@ -60,6 +60,24 @@
   Layout& Raw(std::initializer_list<uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes);
     return *this;
+  }
+  // What the controls of the expected dialogs differ in, in the order the template stores it.
+  struct DialogItem {
+    uint32_t style;
+    uint16_t x, y, cx, cy;
+    uint32_t id;
+    std::u16string_view windowClass;
+    std::u16string_view text;
+  };
+  // Appends one control of an extended dialog template. The padding goes before the control and
+  // not after it, because the template ends with its last control unpadded.
+  Layout& Item(const DialogItem& item) {
+    Align();
+    Dword(0).Dword(0).Dword(item.style);  // help, ex-style, style
+    Word(item.x).Word(item.y).Word(item.cx).Word(item.cy);
+    Dword(item.id);
+    Text(item.windowClass).Text(item.text);
+    return Word(0);  // no creation data
   }
   const Bytes& bytes() const { return bytes_; }
 
@@ -116,12 +134,10 @@
       .Word(2).Word(10).Word(20).Word(120).Word(40)                // items, x, y, cx, cy
       .Word(0).Word(0).Text(u"Test")                               // no menu, default class, caption
       .Word(8).Word(0).Raw({0, 1}).Text(u"MS Shell Dlg")           // point size, weight, italic, charset, face
-      .Align()
-      .Dword(0).Dword(0).Dword(0x50010001).Word(5).Word(5).Word(50).Word(14).Dword(1)
-      .Text(u"BUTTON").Text(u"OK").Word(0)
-      .Align()
-      .Dword(0).Dword(0).Dword(0x50810080).Word(60).Word(5).Word(55).Word(14).Dword(1001)
-      .Text(u"EDIT").Text(u"").Word(0);
+      .Item({.style = 0x50010001, .x = 5, .y = 5, .cx = 50, .cy = 14, .id = 1,
+             .windowClass = u"BUTTON", .text = u"OK"})
+      .Item({.style = 0x50810080, .x = 60, .y = 5, .cx = 55, .cy = 14, .id = 1001,
+             .windowClass = u"EDIT", .text = u""});
   EXPECT_EQ(Resource(MAKEINTRESOURCEW(200), RT_DIALOG), dialog.bytes());
 }
 
